The settings-file tests read the search limit and the demo stock count from the file alone, and they read the packaged file with no further options. An administrator who overrides a setting for one start relies on the command line winning. Please cover that for listen address, database, TLS folder, stock count and search limit, and for port and web side over the packaged file. Settings left unnamed must keep the file's value.

The rule in ServerOptions is that an option on the command line wins over the settings file, and the file wins over the built-in default. The "demo settings" and "search limit" rows test only the lower half of that rule, because both pass an empty QStringList. The row for a cleared no-web flag does put --no-web over the file, but a flag is a simpler case than an option that carries a value. In the same way, packagedFileIsValid checks the listen address, port 9090 and the web side of the packaged file as it stands, and not what happens when an administrator starts the server with that file plus an option.

An example shows the gap. With search-limit=250 in the file and no arguments, the present row expects 250. If parse let the file win for this one key, that row would still pass. With --search-limit 400 beside the same file, the expected text is 400, so a parser with the wrong order returns 250 and fails. The value 400 also differs from the default of 5000, so a parser that drops both sources fails too.

The table already takes a file text and arguments for each row, so more rows are the natural form and no new helper is needed. I choose rows where the interaction says something. For the stock count, the file has demo=true and stock-count=500 while the command line gives 700, so the result "1 700" shows both that the count is replaced and that the demo flag survives. For the database, the file's path is relative and the command line's path is absolute, which keeps the file's folder out of the result. I leave a relative path on the command line alone, because its base folder would have to be confirmed in the parser first.

The TLS folder deserves its own row because it is derived. When no folder is given it lies beside the database, so it must follow the database path that finally applies. With db=/var/lib/parvela/parvela-siparis.db in the file and --db /srv/siparis.db, I expect "||/srv/tls". A parser that derived the folder before applying the command line would give /var/lib/parvela/tls instead. The opposite direction matters as well: no-web=true in the file has to hold when the command line names just --port, so the web field stays "0".

For the packaged file I parse a second time into a fresh ServerOptions, with --port 9555 and --no-web. The port must become 9555 and the web side must be off, while database path, TLS folder and listen address must equal those of the first parse. Comparing with the first result avoids repeating the literal paths, and a fresh object keeps values from the first parse from hiding a mistake. The existing checks stay as they are, and the parser itself needs no change as long as it follows its documented order.

@@ -93,6 +93,22 @@
         QTest::newRow("plain on loopback from the file") << "plain=yes\nlisten=127.0.0.1\n" << QStringList() << "plain" << "1";
         QTest::newRow("demo settings") << "demo=true\nstock-count=500\n" << QStringList() << "demo" << "1 500";
         QTest::newRow("search limit") << "search-limit=250\n" << QStringList() << "search" << "250";
+        // An option with a value on the command line replaces the file's key, and a setting the
+        // command line does not name keeps the file's value.
+        QTest::newRow("command-line search limit") << "search-limit=250\n" << QStringList{"--search-limit", "400"}
+                                                   << "search" << "400";
+        QTest::newRow("command-line stock count, demo from the file")
+            << "demo=true\nstock-count=500\n" << QStringList{"--stock-count", "700"} << "demo" << "1 700";
+        QTest::newRow("command-line listen address") << "listen=0.0.0.0\n" << QStringList{"--listen", "127.0.0.1"}
+                                                     << "listen" << "127.0.0.1";
+        QTest::newRow("command-line database") << "db=veri/siparis.db\n" << QStringList{"--db", "/srv/siparis.db"}
+                                               << "db" << "/srv/siparis.db";
+        // The TLS folder follows the database that applies in the end, not the file's.
+        QTest::newRow("tls folder beside the command line's database")
+            << "db=/var/lib/parvela/parvela-siparis.db\n" << QStringList{"--db", "/srv/siparis.db"} << "tls"
+            << "||/srv/tls";
+        QTest::newRow("file's flag under another option") << "no-web=true\nport=9443\n" << QStringList{"--port", "9555"}
+                                                          << "web" << "0";
         const QString digest = QStringLiteral("9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08");
         // A digest of 64 hex characters in capitals is stored in small letters; 63 characters, or
         // a non-hex last character, are refused.
@@ -193,6 +209,17 @@
         QCOMPARE(options.server.port, quint16(9090));
         QVERIFY(options.server.web);
 
+        // Options given beside the packaged file win over it and leave its other settings alone.
+        ServerOptions overridden;
+        QVERIFY2(ServerOptions::parse({"parvela-order-server", "--config", packaged.fileName(), "--port", "9555", "--no-web"},
+                                      overridden, error),
+                 qPrintable(error));
+        QCOMPARE(overridden.server.port, quint16(9555));
+        QVERIFY(!overridden.server.web);
+        QCOMPARE(overridden.server.databasePath, options.server.databasePath);
+        QCOMPARE(overridden.server.tlsFolder, options.server.tlsFolder);
+        QCOMPARE(overridden.server.listenAddress, options.server.listenAddress);
+
         // Matches a '#' at the start of a line when it is followed directly by a small-letter key
         // and '='. Removing that '#' turns each example into a setting, while notes such as "#
         // text" stay comments.
